Binding a hero to a catalogue card in the skill choice does not stay on the right card. Wrapping a card works directly on the upgrade it points to, which may still be the shared content asset, and a cloned view shares its upgrade with the view it came from. A hero bound to one upgrade can therefore show up elsewhere. Applying a card also sets its hero but keeps the icon row of the previous one. Wrapped and cloned cards should have upgrades of their own, and an applied card should carry its hero's icon row.

The view's `characterName` decides which hero a card belongs to, and the wrapped `CardSkillBase` has to follow it. That write is only safe if the wrapped card belongs to this view alone, and only complete if everything derived from the hero follows along. The present code meets the first condition for the card at the top of a chain but not for its upgrades. It meets the second in `GetIconType` but not in `ApplySkillEffect`.

`Of` passes `card->skillUpgrade` straight into its own recursion. The recursive call fills cached art rows on whatever card it receives, for example through `InitializeSkillBGs` when `cardSkillBG` is set. I know from `CardSkillBase` that its `Clone` leaves `skillUpgrade` shared and that content assets are meant never to change. So when a caller wraps a fresh copy of a content card, the top card is private, but its upgrade is still the content's own object. Wrapping then writes rows into that asset, and the upgrade's view keeps it as its `_card`, where a later hero binding would land too.

`Clone` has the same gap one level up. It copies the view member by member and then replaces `_card` with its own clone, and the comment there explains that sharing would let one view's hero change the other's card. That argument applies equally to `skillUpgrade`, yet the pointer is simply carried over. Take a template view T with an upgrade U and two clones D1 and D2. Today `D1->skillUpgrade`, `D2->skillUpgrade` and `T->skillUpgrade` are all U, so setting `D1->skillUpgrade->characterName` to a hero changes what D2 and T show for their upgrade. With a cloned chain, the same assignment touches D1's upgrade only, while D2 and T keep the `characterName` they had.

The third fault is in `ApplySkillEffect`. It writes `characterName` to the wrapped card and goes on to the effect, without `InitializeCharName`. Suppose a card is wrapped while its hero is `CharacterName::None`, the view is then given a hero, and the card is applied without anyone asking for its icon in between. The wrapped card ends up with the new `characterName`, but its hero row is still the one looked up for `None`. After the change, both the name and the row belong to the new hero before the effect starts. This matters beyond the call, because the run's list of picks holds the wrapped card and not the view.

For the binding I want one small helper, `BindHero`, that sets the name and looks up the row when the card has a `charIconApply` table. `GetIconType` already performs those two steps, so it can use the helper as well, and the two paths can no longer drift apart. I keep its condition on `Target::None` and the table as it is, so asking for an icon gives the same sprite and writes to the wrapped card in the same cases as today.

I considered making `GetIconType` free of writes by looking the row up on a temporary clone. That would read better in a const method, but code that refreshes the icon and then reads `characterName` from the wrapped card probably relies on the write. Once each view owns its card, the write is harmless to others, so I leave that behaviour alone.

In `Of`, the copy has to be made before the recursion, because the recursive call is what writes the rows. I store the copy back in `card->skillUpgrade` and wrap that one, rather than handing a temporary clone to `Of`. This way the wrapped card and the upgrade's view agree on which object is the upgrade. Each level of the recursion detaches the next, so the whole chain becomes private. The recursion still ends for the reason already noted there, since `CardAssets` cuts chains that return to themselves, and copying adds no new links.

`Clone` can go through the upgrade's own virtual `Clone`, which recurses down the chain and works for any `SkillCard` stored there. The copied `_card` still points at the old wrapped upgrade at that moment, so I redirect it to the new view's `CatalogueCard()`. If that returns null, because the upgrade is not a catalogue card, I leave the wrapped card's pointer untouched instead of dropping its upgrade. A view without an upgrade skips all of this.

Callers will notice one difference: a clone's `skillUpgrade` is no longer the same object as the source's, and the upgrade behind a wrapped card is no longer the object it pointed to before. Code that compares those pointers would need to compare by name instead. I expect none does, since the top-level cards are already copied on each deal, but that still has to be checked in the choice's pool handling. The cost is a few extra small copies per deal, which is negligible for short chains.

Tests should pin down ownership first. One wraps a copy of a card with an upgrade, keeps the original upgrade pointer, and checks that the original's cached rows and `characterName` are unchanged after the wrapped upgrade has been bound. It should also check that `view->skillUpgrade->CatalogueCard()` equals the wrapped card's `skillUpgrade`. Another clones a view twice, binds a hero on one clone's upgrade, and checks the other clone and the source, preferably with a chain of two upgrades so that the recursion is covered.

A last test covers applying. It wraps a card with target `None` and a `charIconApply` table, sets the view's hero, calls `ApplySkillEffect` without calling `GetIconType` first, and expects the wrapped card's own `GetIconType` to return that hero's key. Under the present lines that key would still come from the hero the card had when it was wrapped. The top comment of the file also needs updating, since it says that `Of` wraps the upgrade chain itself and mentions only `characterName` as written back.

@@ -1,8 +1,10 @@
 /*
- * Presents a catalogue card to the skill choice. Of wraps a card and, by recursion, its upgrade
- * chain, copying the shown fields into the view; art is resolved from keys to sprites on request.
- * The view's characterName is the one that counts and is written back to the wrapped card before
- * its effect runs. The other methods use _card unchecked, so a view has to come from Of or Clone.
+ * Presents a catalogue card to the skill choice. Of wraps a card and, by recursion, copies of its
+ * upgrade chain, copying the shown fields into the view; art is resolved from keys to sprites on
+ * request. Views from Of and Clone have upgrades of their own, so a hero bound to an upgrade stays
+ * out of the content and of other views. The view's characterName is the one that counts and is
+ * written back to the wrapped card, together with the hero's icon row, before its effect runs.
+ * The other methods use _card unchecked, so a view has to come from Of or Clone.
  */
 #include "journey/SkillChoice/CatalogueSkillCard.h"
 
@@ -29,6 +31,20 @@
   view.characterName = card.characterName;
 }
 
+// Replaces the card's direct upgrade by a copy that belongs to this card. CardSkillBase::Clone
+// leaves the upgrade shared, so before this it may still be the content's own asset.
+void DetachUpgrade(CardSkillBase& card) {
+  if (!card.skillUpgrade) return;
+  card.skillUpgrade = std::shared_ptr<CardSkillBase>(card.skillUpgrade->Clone());
+}
+
+// Binds the wrapped card to a hero. The cached icon row depends on the hero, so both change
+// together; a card without the icon table has no row to refresh.
+void BindHero(CardSkillBase& card, CharacterName hero) {
+  card.characterName = hero;
+  if (card.charIconApply) card.InitializeCharName();
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogueSkillCard> CatalogueSkillCard::Of(std::shared_ptr<CardSkillBase> card) {
@@ -39,6 +55,9 @@
   if (card->charIconApply) card->InitializeCharName();
   auto view = std::make_shared<CatalogueSkillCard>();
   Mirror(*view, *card);
+  // Wrapping writes art rows to the upgrade and a binding may follow, so it has to be this card's
+  // own copy first. The recursion does the same for the rest of the chain.
+  DetachUpgrade(*card);
   // CardAssets cuts an upgrade chain that comes back on itself, so this ends.
   view->skillUpgrade = Of(card->skillUpgrade);
   // The card is moved away last because the mirror and the upgrade still read it.
@@ -77,15 +96,14 @@
   // A card without a target type shows its hero instead. The hero may have changed since Of cached
   // the row, so it is looked up again, which writes to the wrapped card even from this const
   // method.
-  if (targetType == Target::None && _card->charIconApply) {
-    _card->characterName = characterName;
-    _card->InitializeCharName();
-  }
+  if (targetType == Target::None && _card->charIconApply) BindHero(*_card, characterName);
   return SpriteOf(_card->GetIconType());
 }
 
 void CatalogueSkillCard::ApplySkillEffect() {
-  _card->characterName = characterName;
+  // The run's list of picks holds the wrapped card, so its icon row has to name the hero too, even
+  // if nobody asked this view for its icon since the hero was set.
+  BindHero(*_card, characterName);
   // A run squad is passed on even if it yields no actors; the call without arguments is used only
   // when there is no squad object.
   if (engine::FindObjectOfType<RunSquad>() != nullptr)
@@ -99,6 +117,14 @@
   // The member copy above still shares the wrapped card. Without its own clone, binding a hero on
   // one view would change the other's card too.
   copy->_card = std::shared_ptr<CardSkillBase>(_card->Clone());
+  // The same holds for the upgrade view, and through its Clone for the rest of the chain.
+  if (skillUpgrade) {
+    copy->skillUpgrade = skillUpgrade->Clone();
+    // The cloned card still points at the source's upgrade; it follows the new view instead. An
+    // upgrade that is no catalogue card has nothing to point at, so the pointer then stays.
+    if (std::shared_ptr<CardSkillBase> upgrade = copy->skillUpgrade->CatalogueCard())
+      copy->_card->skillUpgrade = upgrade;
+  }
   return copy;
 }
 
